When a form carries a file, `getBody` notices only a file that cannot be opened. If reading fails after that, the body silently carries whatever arrived, and the server receives a damaged upload that looks complete. Such a failure should raise the same `ScriptError` as a file that cannot be opened. Building the body is also wasteful: a file's bytes are held in several full copies on their way in, which hurts with large files on small devices. The file's contents should be held in full only once, in the body itself. The bytes of every body that succeeds today must stay exactly as they are.

The weak point is `readBytes`. It opens an `std::ifstream`, throws `eng::ScriptError("assertion failed!")` when the open fails, then pours `in.rdbuf()` into an `std::ostringstream` and returns `s.str()`. After the open, nothing looks at the state of either stream. If the device returns an error halfway through, the insertion simply ends, and the function returns the bytes that happened to arrive before the error.

That result is hard to notice later. `getBody` adds the returned string to the body as if it were the whole file, and the length it fills in for the headers is probably counted from that same body. The request is then consistent in itself, so the receiving side has no sign that the file is short. The header already promises that a file element whose file cannot be read throws `ScriptError`, so the present behaviour falls short of the documented contract.

The second problem has the same cause, because the file travels through intermediate objects. The string stream holds all the bytes, `s.str()` makes another full copy while the stream is still alive, and the returned string is then copied into `body`. Since `body` starts out as a short string holding the preamble, that last append also makes it reallocate. For a picture of a few megabytes, this means several large allocations to produce one buffer.

I therefore want the file to be read directly into the buffer that becomes the body. A helper, `appendFile`, takes the output string and the path, reads blocks of 16384 bytes, and appends exactly `gcount()` bytes after each read. The loop ends at the end of the file or at an error, and `in.bad()` tells the two apart: a short final read sets the eof and fail bits but not the bad bit. On a bad stream it throws the same `ScriptError` with the same text as a failed open, so a caller that handles one handles the other.

Take a file of 40000 bytes as an example. In the good case the reads deliver 16384, 16384 and 7232 bytes, and the body gets the same 40000 bytes as today. Now suppose the device fails after the first 16384 bytes. Today `readBytes` returns a shortened string, and `getBody` carries on with it. With `appendFile` the stream is bad when the loop stops, so the exception leaves `getBody` and no body is returned.

Two boundary sizes deserve care. An empty file gives a first read of zero bytes with eof set, so nothing is appended and nothing is thrown. A file of exactly 16384 bytes fills the first block and leaves the stream good, and the second read then returns zero bytes and ends the loop. A directory is a more curious case: on some systems it can be opened as a file but not read. Where the library reports that as a bad stream, it now raises the error instead of contributing an empty part.

I considered keeping `readBytes` and only adding a check on the stream state. That would repair the silent truncation, but it would leave the extra copies. The opposite choice, asking for the file's size and reading that many bytes in one call, would make the size authoritative. A file that grows between the two steps would be cut, and a special file that reports zero would come out empty. Reading until the end of the file avoids both cases.

The size is still useful as an estimate. `expectedSize` adds up the boundary, the names, the text values, the file sizes and an allowance of 128 characters per part for the fixed words, and `getBody` reserves that much once. It calls `std::filesystem::file_size` with an `std::error_code`, so a missing file adds nothing to the estimate and does not throw there; `appendFile` then raises the usual `ScriptError`. If the estimate is too low, for example because many lone line feeds are widened, the string grows as it normally does.

Once the body is a single output buffer, the text should go into it in the same way. Today each field builds `part`, with `valueText` returning a copy of the value, then `crlf` makes a second string, and only that is appended. I move the line-end loop into `appendCrlf`, which writes to the end of a given string, and let `MultipartFormData::crlf` call it. The public function keeps its signature and its result, and the rule for line ends still exists in one place only. `appendValue` replaces `valueText` and writes a text, a number or nothing directly to the output.

The risk in this step is the pairing of line ends. The loop treats two different end characters in a row as one line end, so converting text in pieces could give a different count from converting it whole. Here it does not, because every fixed piece that touches a value is made of whole CR LF pairs. Such a pair adds exactly one line end, whatever end characters the value has next to it.

A value of `a\n` in a field that is not last shows this. Today `part` ends in `a\n\r\n`; `crlf` takes `\n\r` as one line end and the remaining `\n` as another, which gives `a\r\n\r\n`. With the new code, `appendValue` turns `a\n` into `a\r\n`, and `getBody` then adds one CR LF, so the bytes are again `a\r\n\r\n`. At the front, a value beginning with `\r` after the blank line gives three line ends in both versions.

File bytes must still bypass the conversion, so `appendFile` appends them as they are, and the comment beside the call needs to name `appendCrlf` instead of `crlf`. The comment above `withoutCrLfPairs` mentions the widening too and needs the same correction, as does the summary at the top of the file. The removal of CR LF pairs from a last text field stays where it is and still happens before the value is written.

For callers, the only visible difference is the exception on a failed read. The request client and the remote popup add fields and then take the body and the headers, so their requests keep the same bytes. Code that adds files already has to expect `ScriptError` for a file that does not open.

Tests should pin the exact body for fields whose values begin or end with `\r`, `\n` and `\n\r`, both last and not last, since those are the places where writing in pieces could go wrong. Files of 0, 16384 and 16385 bytes should come back unchanged between the part's blank line and whatever follows, with some CR and LF bytes among them. A missing file must still throw. A failing read is harder to provoke portably; a directory path probably serves on Linux, but whether it can be opened depends on the platform and the library, so that check should be limited to systems where it holds.

@@ -2,8 +2,8 @@
  * Collects fields and files as elements and writes them out as one multipart body. Each object
  * gets its own boundary, which separates the parts and is repeated in the Content-Type header.
  * getBody has to run before getHeaders, because it fills in the type and the length that
- * getHeaders insists on. Header and field text passes through crlf, while file bytes go in
- * untouched.
+ * getHeaders insists on. The body is written into one buffer: header and field text gets its line
+ * ends as CR LF on the way in, while file bytes are read straight into the buffer, untouched.
  */
 #include "game/modu/multipart_form_data.h"
 
@@ -16,6 +16,7 @@
 #include <ctime>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 namespace game {
 
@@ -23,13 +24,29 @@
 
 const char* const kCRLF = "\r\n";
 
-std::string valueText(const MultipartFormData::Value& v) {
-    if (auto* s = std::get_if<std::string>(&v)) return *s;
-    if (auto* d = std::get_if<double>(&v)) return MultipartFormData::numberText(*d);
-    return "";
-}
-
-// Drops only CR LF pairs; a lone CR or LF stays and is widened later by crlf. So "a\r\nb\n"
+// Writes t to the end of out with every line end as CR LF. A text may be handed over in pieces
+// where it is split next to a whole CR LF pair; the result is then the same as in one go.
+void appendCrlf(std::string& out, std::string_view t) {
+    for (std::size_t i = 0; i < t.size(); ++i) {
+        const char c = t[i];
+        if (c != '\r' && c != '\n') {
+            out.push_back(c);
+            continue;
+        }
+        // Two different end characters in a row count as one line end, two equal ones as two. So
+        // "\n\r" gives one CR LF, while "\n\n" gives two and keeps the blank line.
+        if (i + 1 < t.size() && (t[i + 1] == '\r' || t[i + 1] == '\n') && t[i + 1] != c) ++i;
+        out += kCRLF;
+    }
+}
+
+// A missing value writes nothing.
+void appendValue(std::string& out, const MultipartFormData::Value& v) {
+    if (auto* s = std::get_if<std::string>(&v)) appendCrlf(out, *s);
+    else if (auto* d = std::get_if<double>(&v)) out += MultipartFormData::numberText(*d);
+}
+
+// Drops only CR LF pairs; a lone CR or LF stays and is widened later by appendCrlf. So "a\r\nb\n"
 // becomes "ab\n" here and "ab\r\n" in the body.
 std::string withoutCrLfPairs(const std::string& s) {
     std::string out;
@@ -43,12 +60,35 @@
     return out;
 }
 
-std::string readBytes(const std::filesystem::path& p) {
+// Reads the file straight to the end of out, so that its bytes are held in full only there. A read
+// that fails before the end of the file throws, since a shortened file would look complete to the
+// server.
+void appendFile(std::string& out, const std::filesystem::path& p) {
     std::ifstream in(p, std::ios::binary);
     if (!in) throw eng::ScriptError("assertion failed!");
-    std::ostringstream s;
-    s << in.rdbuf();
-    return s.str();
+    char block[16384];
+    while (in) {
+        in.read(block, sizeof block);
+        out.append(block, static_cast<std::size_t>(in.gcount()));
+    }
+    if (in.bad()) throw eng::ScriptError("assertion failed!");
+}
+
+// Roughly the length of the body, for reserving it in one go. Only an estimate: widened line ends
+// or a file that grows meanwhile can exceed it, and a file without a known size adds nothing.
+std::size_t expectedSize(const std::vector<MultipartFormData::Element>& elements, const std::string& boundary) {
+    constexpr std::size_t kFixedText = 128;  // enough for the fixed words of one part
+    std::size_t size = kFixedText + boundary.size();
+    for (const auto& e : elements) {
+        size += kFixedText + boundary.size() + e.name.size() + e.filename.size() + e.mimetype.size() +
+                e.encoding.size();
+        if (auto* s = std::get_if<std::string>(&e.value)) size += s->size();
+        if (e.intent != "file") continue;
+        std::error_code ec;
+        const auto bytes = std::filesystem::file_size(e.path, ec);
+        if (!ec) size += static_cast<std::size_t>(bytes);
+    }
+    return size;
 }
 
 } // namespace
@@ -75,17 +115,7 @@
 std::string MultipartFormData::crlf(std::string_view t) {
     std::string out;
     out.reserve(t.size());
-    for (std::size_t i = 0; i < t.size(); ++i) {
-        const char c = t[i];
-        if (c != '\r' && c != '\n') {
-            out.push_back(c);
-            continue;
-        }
-        // Two different end characters in a row count as one line end, two equal ones as two. So
-        // "\n\r" gives one CR LF, while "\n\n" gives two and keeps the blank line.
-        if (i + 1 < t.size() && (t[i + 1] == '\r' || t[i + 1] == '\n') && t[i + 1] != c) ++i;
-        out += kCRLF;
-    }
+    appendCrlf(out, t);
     return out;
 }
 
@@ -124,7 +154,9 @@
 
 std::string MultipartFormData::getBody() {
     const std::string delimiter = "--" + boundary_ + kCRLF;
-    std::string body = crlf("\r\n\r\n");
+    std::string body;
+    body.reserve(expectedSize(elements_, boundary_));
+    body += "\r\n\r\n";
     for (std::size_t i = 0; i < elements_.size(); ++i) {
         Element& e = elements_[i];
         const bool last = i + 1 == elements_.size();
@@ -134,17 +166,16 @@
                 // in later bodies, even if another element is added after it.
                 if (auto* s = std::get_if<std::string>(&e.value)) *s = withoutCrLfPairs(*s);
             }
-            std::string part = delimiter + "Content-Disposition: form-data; name=\"" + e.name + "\"" + kCRLF + kCRLF +
-                               valueText(e.value);
-            if (!last) part += kCRLF;
-            body += crlf(part);
+            appendCrlf(body, delimiter + "Content-Disposition: form-data; name=\"" + e.name + "\"" + kCRLF + kCRLF);
+            appendValue(body, e.value);
+            if (!last) body += kCRLF;
         } else if (e.intent == "file") {
-            body += crlf(delimiter + "Content-Disposition: form-data; name=\"" + e.name + "\"; filename=\"" +
-                         e.filename + "\"" + kCRLF + "Content-Type: " + e.mimetype + kCRLF +
-                         "Content-Transfer-Encoding: " + e.encoding + kCRLF + kCRLF);
-            // Added outside crlf, since rewriting bytes that look like line ends would corrupt a
-            // binary file.
-            body += readBytes(e.path);
+            appendCrlf(body, delimiter + "Content-Disposition: form-data; name=\"" + e.name + "\"; filename=\"" +
+                                 e.filename + "\"" + kCRLF + "Content-Type: " + e.mimetype + kCRLF +
+                                 "Content-Transfer-Encoding: " + e.encoding + kCRLF + kCRLF);
+            // Added without appendCrlf, since rewriting bytes that look like line ends would
+            // corrupt a binary file.
+            appendFile(body, e.path);
             // The last part gets no line end of its own because the closing boundary below begins
             // with one.
             if (!last) body += kCRLF;
